Let a stop of the running job end the filter driver requests. Today, when the driver does not answer a request for file extents, the metadata file list or the change bitmap, a stopped job still waits out the system's transfer time-out before the call returns. On a volume handle opened for overlapped I/O, a stop should end the waiting request, and the call should fail with error 995, handing over nothing, as with any other failure. Successful replies, the time-out and its error 1460, and the driver's own error codes should stay as they are.

Two places send controls to the driver: the loop in SendGrowing, which repeats a request with a larger buffer, and the piece loop of the change bitmap. Both call DeviceIoControlEx with 1 as the last argument, so on a handle opened for overlapped I/O the control is waited for no longer than one transfer and then fails with 1460. That bound protects against a driver that never answers, but the wait takes no notice of the job. If the user stops the job while a control is pending, the thread stays there until the driver answers or the time-out runs out.

The header that declares DeviceIoControlEx also declares DeviceIoControlBounded, which takes the same arguments plus a ControlStop. With ControlStop::AtTimeOutOrJobStop the wait also ends on a stop of the calling thread's job, with 995. Its default, AtTimeOut, would change nothing here, so the value has to be passed explicitly. This fits better than polling for a stop between bitmap pieces. Polling could not interrupt a control that is already waiting, and it would need a query for the stop state that nothing in these lines uses.

I want both call sites to behave alike, so I put the call into one helper, SendControl, that returns 0 or the error. Both sites also repeat a second rule: a failure that left last error 0 must become ERROR_INVALID_FUNCTION, because 0 means success further up. SendGrowing does this in its return expression and the bitmap loop does it in a separate statement. Moving the rule into the helper keeps it in one place and leaves the result of that case as it is. The helper also sets returned to 0 before the control goes out, as both loops do today.

Take SendGrowing with a first size of 1024. The driver answers 122, size becomes 2048, and the second control gets no answer. If the job is stopped at that point, the present code keeps waiting and returns 1460 when the time-out passes. With the helper, the second control ends with 995. Since 995 is not ERROR_INSUFFICIENT_BUFFER, the existing condition returns it at once and no third request goes out. The growth path stays as it is: 122 doubles the buffer until size reaches kHbfltMaxReplyBytes, where 122 itself is returned.

For the bitmap, suppose one piece of 131072 bits is stored and the request with next equal to 131072 is waiting. Today a stop has no effect, and an unanswered control ends in the trace line with starting bit 131072 and rc 1460. With the new call the same line carries rc 995 and the loop breaks with result set to 995. A stop therefore needs no special branch: it takes the path of a failed control, and that path has to drop the partial bitmap, since half a change bitmap would be worse than none.

There are limits I accept. The wait is bounded only on handles opened for overlapped I/O, so a synchronous handle behaves as before. A control that finishes while the stop arrives counts as done, so its reply is still used and the stop may only take effect at a later wait. A stop also still produces the bitmap's error-level trace line, and the 995 in it is enough to tell it from a driver fault.

The callers of the metadata list return on any result other than ERROR_SUCCESS, and the extents caller in the volume storage code branches on the same comparison, so a new error value fits them. The bitmap caller keeps the result in a variable. It still has to be checked that it does not answer 995 by starting a long fallback, although a stopped job should probably end that work soon anyway.

A test should hold a control unanswered on an overlapped handle, stop the job, and expect 995 well before the time-out from each of the three calls, with null outputs or an unchanged array. For the bitmap, the stop should come after a first stored piece. A further case should refuse one buffer with 122 and stop the second request, to pin down that 995 is not retried. The existing checks for not supported, not ready and insufficient buffer should hold unchanged.

@@ -4,7 +4,9 @@
  * count the driver gives is checked against the bytes returned before anything is copied. The
  * change bitmap comes in pieces instead, each request naming the first bit still missing. Fields
  * are assembled byte by byte as little-endian, so replies need no particular alignment. No state
- * is kept between calls, and a failed call leaves the caller nothing to free.
+ * is kept between calls, and a failed call leaves the caller nothing to free. On a handle opened
+ * for overlapped I/O a stop of the calling thread's job ends a control that is still waiting, and
+ * the call fails with 995.
  */
 #include "storage/hbflt_client.h"
 
@@ -37,6 +39,22 @@
 
 ULONGLONG ReadU64(const BYTE* p) {
   return static_cast<ULONGLONG>(ReadU32(p)) | (static_cast<ULONGLONG>(ReadU32(p + 4)) << 32);
+}
+
+// Sends one control and waits for its answer, the system's transfer time-out
+// or a stop of the calling thread's job. 0 with the reply's length, or the
+// error: 1460 after the time-out, 995 after a stop.
+DWORD SendControl(HANDLE volume, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) {
+  returned = 0;
+  // Volume handles may be open for overlapped I/O: the control goes with its
+  // own overlapped record, which a synchronous handle takes as well.
+  if (DeviceIoControlBounded(volume, code, in, inSize, out, outSize, &returned, 1,
+                             ControlStop::AtTimeOutOrJobStop)) {
+    return ERROR_SUCCESS;
+  }
+  // A failure that left no error code is given one, since 0 means success to the callers.
+  const DWORD error = GetLastError();
+  return error == 0 ? ERROR_INVALID_FUNCTION : error;
 }
 
 // Sends the control with a reply buffer that doubles while the driver says it
@@ -53,20 +71,17 @@
     } catch (const std::bad_alloc&) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-    returned = 0;
-    // Volume handles may be open for overlapped I/O: the control goes with its
-    // own overlapped record, which a synchronous handle takes as well.
-    if (DeviceIoControlEx(volume, code, in, inSize, reply.data(), size, &returned, 1)) {
+    const DWORD error = SendControl(volume, code, in, inSize, reply.data(), size, returned);
+    if (error == ERROR_SUCCESS) {
       // The callers check counts against this length, so one larger than the buffer would let them
       // read past its end.
       if (returned > size) return ERROR_INVALID_DATA;
       return ERROR_SUCCESS;
     }
-    const DWORD error = GetLastError();
     // Both callers start with a power of two, so doubling lands exactly on the limit: 1024 bytes
-    // reach 16 MiB after 14 steps, and one last try is made at that size. A failure that left no
-    // error code is given one, since 0 means success to the callers.
-    if (error != ERROR_INSUFFICIENT_BUFFER || size >= kHbfltMaxReplyBytes) return error == 0 ? ERROR_INVALID_FUNCTION : error;
+    // reach 16 MiB after 14 steps, and one last try is made at that size. Any other error, a stop
+    // of the job among them, ends the attempts at once.
+    if (error != ERROR_INSUFFICIENT_BUFFER || size >= kHbfltMaxReplyBytes) return error;
     size *= 2;
   }
 }
@@ -187,10 +202,11 @@
     DWORD returned = 0;
     // The same buffer serves every piece, so the previous one is wiped before the next request.
     std::memset(reply, 0, kHbfltBitmapReplyBytes);
-    if (!DeviceIoControlEx(volumeHandle, kHbfltGetVolumeBitmap, request, sizeof(request), reply,
-                           kHbfltBitmapReplyBytes, &returned, 1)) {
-      result = GetLastError();
-      if (result == ERROR_SUCCESS) result = ERROR_INVALID_FUNCTION;
+    // A stop that ends this control drops the pieces gathered so far, as any error does: the
+    // caller gets the whole bitmap or none of it.
+    result = SendControl(volumeHandle, kHbfltGetVolumeBitmap, request, sizeof(request), reply, kHbfltBitmapReplyBytes,
+                         returned);
+    if (result != ERROR_SUCCESS) {
       Trace(kTag, TRACE_ERROR, L"Get bitmap failed, starting bit: %u, rc: %u\n", next, result);
       break;
     }
